The picture for NI is hard to tell from the federal one: its red shield lies mostly on the red band of the same black, red and gold banner. Give NI a clear sign, a white horse on its shield, so users recognise the state at a glance.

The code "NI" probably has no bands of its own, so it takes the final else and gets federal, which is black, red and gold in equal weights. The only thing added for it is a shield in rect{8, 10, 22, 30}, filled with red. That is the same colour constant the middle band uses. If the banner is 40 pixels high, the red band covers about rows 13 to 26, so most of the shield is red on red. What remains is its outline and small red parts that reach into the black and gold bands. At icon size that is a weak difference from the federal picture.

I could give the shield another fill, but SL already has a white one in the same rectangle and RP a gold one, so a new fill would either collide with those or look arbitrary. A white horse on the red shield keeps the shape and colour NI has today and adds the missing contrast. The castle already builds its sign from fill_rect calls on integer coordinates, and I follow that approach: a few white rectangles for ear, head, neck, body, tail and two legs. Plain rectangles also avoid the black outline that the shield gets, which would swallow much of so small a figure.

The horse has to stay inside the shield, which tapers to a point at the bottom. It spans columns 10 to 19 and rows 12 to 22, and the legs end well before the sides close in on them. It must be drawn after the shield, because the shield's fill would otherwise cover it, so one function draws both in that order. The branches for SL and RP keep their calls.

For "NI-ICO", the pixel at (15, 17) is red today, just as it is in the federal picture; with the horse it is white, because it falls in the body. The pixel at (15, 21), between the legs, is red before and after. A test should pin down both pixels for NI, and that (15, 17) is still red for "DE-ICO". Any stored reference image of the NI picture would need renewing, which still has to be checked.

@@ -90,6 +90,20 @@
 
 void federal(plat::Dc& dc) { bands(dc, {{black, 1}, {red, 1}, {gold, 1}}); }
 
+// A white horse, facing left, on a red shield. The shield alone would
+// hardly show on the federal bands, as most of it lies on the red one.
+void horse_shield(plat::Dc& dc)
+{
+    shield(dc, rect{8, 10, 22, 30}, red);
+    dc.fill_rect(rect{12, 12, 13, 13}, white);  // ear
+    dc.fill_rect(rect{10, 13, 13, 15}, white);  // head
+    dc.fill_rect(rect{12, 14, 15, 17}, white);  // neck
+    dc.fill_rect(rect{12, 16, 19, 19}, white);  // body
+    dc.fill_rect(rect{19, 17, 20, 21}, white);  // tail
+    dc.fill_rect(rect{12, 19, 14, 23}, white);  // forelegs
+    dc.fill_rect(rect{17, 19, 19, 23}, white);  // hind legs
+}
+
 void draw(plat::Dc& dc, const std::string& code)
 {
     if (code == "BW")
@@ -120,7 +134,7 @@
         federal(dc);
     // Shields tell apart the states that share their colours.
     if (code == "NI")
-        shield(dc, rect{8, 10, 22, 30}, red);
+        horse_shield(dc);
     else if (code == "SL")
         shield(dc, rect{8, 10, 22, 30}, white);
     else if (code == "RP")
